Calling SetConstraints wakes a simulated body even when the call only freezes more axes or repeats the current constraints. Let a sleeping body stay asleep in those cases, so that a resting scene is not simulated again for nothing. Freeing an axis must still wake a dynamic body.

SetConstraints stores the new value, hands Bullet the linear and angular factors, cuts the velocity on frozen axes, and then calls activate(true) on any body that is not kinematic. The previous constraints are overwritten first, so the wake-up cannot depend on what changed. A body that has come to rest is therefore put back into the simulation by a call that only restricts it further, and it has to settle again before it can sleep.

Waking matters when the change can start motion. Releasing an axis can do that, because gravity or a neighbour pressing on the body may now move it along that axis. Freezing an axis cannot disturb a body at rest, and neither can repeating the current set. Returning early when the value is unchanged would cover just the repeated call and would still wake a body that gains a frozen axis. I prefer to compare the old and new sets and wake the body if some axis frozen before is free now. HasAll already answers the opposite question, so a small helper beside Mask and Factor is enough, provided the comparison happens before constraints_ is assigned.

For a sleeping dynamic body going from None to FreezeRotation, the present code calls activate(true). With the comparison, HasAll(FreezeRotation, None) is true, so no axis is freed and the body sleeps on. Going from FreezeAll to FreezeRotation releases the position axes, so the body wakes as it does today. A swap from FreezePositionX to FreezePositionY also wakes it, because X becomes free even though Y is now frozen.

The factors and the velocity cut still apply on every call to a built body, so a moving body stops on a newly frozen axis as before. An awake body that is merely restricted no longer gets its sleep timer reset by activate(true), so it may fall asleep a little sooner, which fits the purpose. A caller that used a repeated SetConstraints just to wake a body should call WakeUp instead. A test should let a body fall asleep, freeze its rotation and expect IsSleeping to remain true, then free an axis and expect it to be awake.

@@ -40,6 +40,12 @@
     const RC y = angular ? RC::FreezeRotationY : RC::FreezePositionY;
     const RC z = angular ? RC::FreezeRotationZ : RC::FreezePositionZ;
     return {HasAll(c, x) ? 0.0f : v.x, HasAll(c, y) ? 0.0f : v.y, HasAll(c, z) ? 0.0f : v.z};
+}
+
+// True when an axis frozen in `from` is free in `to`. FreezeAll to FreezeRotation frees the three
+// position axes; None to FreezeAll, or any set to itself, frees nothing.
+bool FreesAxis(RigidbodyConstraints from, RigidbodyConstraints to) {
+    return !HasAll(to, from);
 }
 
 btVector3 Factor(RigidbodyConstraints c, bool angular) {
@@ -110,6 +116,8 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+    // Compared before the old set is overwritten.
+    const bool freesAxis = FreesAxis(constraints_, value);
     constraints_ = value;
     if (btRigidBody* b = body()) {
         b->setLinearFactor(Factor(value, false));
@@ -118,7 +126,9 @@
         // frozen axis would keep drifting.
         b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
         b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
-        if (!isKinematic_) b->activate(true);
+        // Gravity or a neighbour may move the body along a freed axis. Freezing alone starts no
+        // motion, so a body at rest sleeps on.
+        if (freesAxis && !isKinematic_) b->activate(true);
     }
 }
 
